When a script-facing method refuses an argument, the error gives only its broad type. If someone forgets an await and passes a Promise, or passes a Date or a boxed String, the message says the same as for a plain object literal. A BigInt or a Uint8Array is described just as loosely. The received part of the message should also name the class of such a value, so that the mistake can be seen from the error alone. Messages for plain objects, Buffers, arrays, functions and ordinary primitives should keep their wording, and the error should still reach the callback or be thrown as before.

The type mismatches found in this file all go through reportMismatch. At present it receives two type masks, expected and received, turns each into text with getJSTypeName and passes both to throwErrorIP. The received side is therefore only as precise as one JS_* bit. Once the value has been reduced to that bit, nothing later can say more about it.

For most mistakes one bit is enough. A number where a string belongs is clear from the two type names. The weak spot is JS_OBJECT, which covers very different mistakes. A Promise passed because of a missing await, a Date, a Map and a boxed String all produce the same text as an object literal. JS_UNKNOWN_TYPE is weaker still, because its name only says that the type is not known.

Take a prepare call whose SQL argument is a Promise. The type is presumably JS_OBJECT, so under the present lines the received text is whatever getJSTypeName gives for JS_OBJECT and nothing more. Under the new lines the text is that same name followed by " (Promise)". The first message sends the reader to inspect the calling code, while the second one practically names the missing await.

The second example is setPacketSize, which goes through checkParameters without a callback position. If it is given 10n, the present message carries the bare name of the type that getJSType returns, most likely JS_UNKNOWN_TYPE. Reading constructor on a BigInt leads to the BigInt function, so the new text ends in " (BigInt)". The error is still thrown, because callbackIndex is still -1 for that caller.

The description needs the value itself, so reportMismatch should look the argument up by its index instead of taking a received mask. That also simplifies the three call sites, which today each supply the received type themselves. The site for a missing required argument passes JS_UNDEFINED explicitly. Its index equals info.Length(), and reading that position gives undefined, as the comment there already says of later positions, so the reported type is the same.

The obvious source for the name is the value's constructor property and that function's name. I only trust constructor when it is a function, because an options object may well have a key of that name holding something else. An object without a prototype has no constructor at all, and an anonymous class has an empty name. In those cases the constructor yields nothing, and the text must not end in empty parentheses.

Some objects have no useful constructor but still carry a well-known tag. The constructor of a generator object is not a function, and a module namespace object has none. Both have a Symbol.toStringTag, "Generator" and "Module" respectively. I therefore read the tag when the constructor gives no name or only gives "Object". An object literal has no tag, so its message stays as it is.

Buffers need a separate rule. A real Buffer has the constructor name "Buffer", which repeats the type and should add nothing. Its inherited tag is "Uint8Array", so falling back to the tag would change a message that is already right. I limit the fallback to JS_OBJECT and suppress "Buffer" for JS_BUFFER. A plain Uint8Array, which is probably classified as JS_BUFFER too, then gets " (Uint8Array)", and that is useful because the caller never created a Buffer.

Reading properties can run script, since constructor may be a getter and the argument may be a Proxy. If that script throws, the exception must not replace the argument error or be pending when throwErrorIP runs. So a failed read clears the pending exception and counts as no name found. The worst outcome is the message we have today. This work happens only after a mismatch, so accepted arguments cost nothing extra.

I use the C functions of Node-API for these reads rather than the wrapper classes. They report failure through a status, so the clean-up sits right beside the read and does not depend on whether the wrapper is built to throw C++ exceptions. The wrapper already builds on node_api.h, but since this code now calls those functions directly, it should include that header itself.

A class name is script-controlled text of any length, so I read it into a fixed buffer and keep at most 64 UTF-8 bytes. Names in real programs are far shorter. A static name property that is not a string makes the string read fail, and then the constructor gives no name.

I considered putting this into getJSTypeName, but that function takes only a mask and has no value to inspect. Extending throwErrorIP would change an interface that other code relies on. Since reportMismatch already prepares both texts, the extra detail belongs in the step just before it hands them over. The expected side stays as it is, because it describes a mask and not a value.

Nothing changes about which arguments are accepted. The mask test in checkParameters, the choice of errorIndex in checkExecParametersGeneric and the search for a callback when none sat in its usual place all remain. What a caller can notice is the longer received text for class instances, tagged objects, BigInts and typed arrays other than Buffer. Code that compares whole messages for such values would see the difference, so it is worth checking the existing tests for that.

Tests should pin the suffix for a Promise, a Date, a boxed String and a BigInt, both thrown and delivered to a callback. They should also pin the absence of a suffix for an object literal, an object made with Object.create(null), a Buffer and an object whose constructor key holds a string. A generator object covers the tag. The most important case is an object whose constructor getter throws: the caller must receive the ordinary argument error, not the getter's exception. A class name longer than 64 bytes should come out cut.

@@ -2,7 +2,8 @@
  * Checks the arguments of script-facing methods against JS_* type masks and converts single
  * JavaScript values. checkParameters walks the expected positions in order and stops at the first
  * mismatch. reportMismatch hands that mismatch to throwErrorIP together with the callback
- * position, so the error goes to that callback or is thrown. checkExecParametersGeneric works out
+ * position, so the error goes to that callback or is thrown; a refused object is described there
+ * by its class as well, such as Promise or Date. checkExecParametersGeneric works out
  * where params and callback sit in a "([params][, callback])" call, and
  * checkExecParametersDescribed then compares that with a prepared statement's parameter
  * descriptions. The conversion helpers report a refused value through their return values.
@@ -10,10 +11,98 @@
 #include "arguments.h"
 
 #include <math.h>
+#include <node_api.h>
 
 #include "js_errors.h"
 
 namespace {
+
+// Types whose own name says little about the value, so that its class is worth naming.
+const unsigned kClassNamedMask = JS_OBJECT | JS_BUFFER | JS_UNKNOWN_TYPE;
+
+// Longest class name, in UTF-8 bytes, that an argument error repeats; the rest is cut off.
+const size_t kMaxClassNameBytes = 64;
+
+// Reading a property can run script (a getter, a Proxy trap) that throws. That exception must not
+// take the place of the argument error being prepared.
+void dropPendingException(napi_env env) {
+    bool pending = false;
+    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+        napi_value ignored = nullptr;
+        napi_get_and_clear_last_exception(env, &ignored);
+    }
+}
+
+// Reads a property that must have the given type; false when it has another one or the read fails.
+bool readProperty(napi_env env, napi_value object, const char* name, napi_valuetype expected, napi_value& out) {
+    if (napi_get_named_property(env, object, name, &out) != napi_ok) {
+        dropPendingException(env);
+        return false;
+    }
+    napi_valuetype type = napi_undefined;
+    return napi_typeof(env, out, &type) == napi_ok && type == expected;
+}
+
+// The start of a string value; empty for any other type.
+std::string readShortText(napi_env env, napi_value value) {
+    char buffer[kMaxClassNameBytes + 1];
+    size_t length = 0;
+    if (napi_get_value_string_utf8(env, value, buffer, sizeof(buffer), &length) != napi_ok) {
+        return std::string();
+    }
+    return std::string(buffer, length);
+}
+
+// The name of the value's constructor. Empty for an object without a prototype, for an anonymous
+// class and for an object whose "constructor" is ordinary data.
+std::string constructorName(napi_env env, napi_value value) {
+    napi_value constructor = nullptr;
+    napi_value name = nullptr;
+    if (!readProperty(env, value, "constructor", napi_function, constructor) ||
+        !readProperty(env, constructor, "name", napi_string, name)) {
+        return std::string();
+    }
+    return readShortText(env, name);
+}
+
+// The value's Symbol.toStringTag, which names objects that have no constructor function of their
+// own: "Generator", "Module".
+std::string tagName(napi_env env, napi_value value) {
+    napi_value global = nullptr;
+    napi_value symbolClass = nullptr;
+    napi_value tagSymbol = nullptr;
+    if (napi_get_global(env, &global) != napi_ok ||
+        !readProperty(env, global, "Symbol", napi_function, symbolClass) ||
+        !readProperty(env, symbolClass, "toStringTag", napi_symbol, tagSymbol)) {
+        return std::string();
+    }
+    napi_value tag = nullptr;
+    if (napi_get_property(env, value, tagSymbol, &tag) != napi_ok) {
+        dropPendingException(env);
+        return std::string();
+    }
+    return readShortText(env, tag);
+}
+
+// The type name of a refused argument, followed by its class in parentheses where that adds
+// something: a Promise gets " (Promise)", while an object literal and a Buffer get nothing.
+std::string describeReceived(napi_env env, const Napi::Value& argument) {
+    unsigned type = getJSType(argument);
+    std::string text = getJSTypeName(type);
+    if ((type & kClassNamedMask) == 0) {
+        return text;
+    }
+    std::string name = constructorName(env, argument);
+    // Only for objects: the tag of a Buffer is "Uint8Array", which would mislead.
+    if (type == JS_OBJECT && (name.empty() || name == "Object")) {
+        name = tagName(env, argument);
+    }
+    bool repeatsType = name == "Object" || (type == JS_BUFFER && name == "Buffer");
+    if (!name.empty() && !repeatsType) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
 
 // Finds the first function anywhere in the arguments, not only in the last position.
 int firstFunctionIndex(const Napi::CallbackInfo& info) {
@@ -25,10 +114,11 @@
     return -1;
 }
 
+// Describes the argument at index itself; a position past the last argument reads as undefined.
 void reportMismatch(const Napi::CallbackInfo& info, int index, const char* signature, unsigned expected,
-                    unsigned received, int callbackIndex) {
+                    int callbackIndex) {
     std::string expectedText = getJSTypeName(expected);
-    std::string receivedText = getJSTypeName(received);
+    std::string receivedText = describeReceived(info.Env(), info[static_cast<size_t>(index)]);
     throwErrorIP(info, index, signature, expectedText.c_str(), receivedText.c_str(), callbackIndex);
 }
 
@@ -52,7 +142,7 @@
         // At exactly the first missing position, a required argument is reported as undefined.
         // Later positions read as undefined through info[i] and fall to the mismatch test below.
         if (static_cast<size_t>(i) == info.Length() && !isOptional) {
-            reportMismatch(info, i, signature, masks[i], JS_UNDEFINED, callback);
+            reportMismatch(info, i, signature, masks[i], callback);
             return false;
         }
         Napi::Value argument = info[static_cast<size_t>(i)];
@@ -65,7 +155,7 @@
                 present[i] = true;
             }
         } else if (!(isNullish(type) && isOptional)) {
-            reportMismatch(info, i, signature, masks[i], type, callback);
+            reportMismatch(info, i, signature, masks[i], callback);
             return false;
         }
     }
@@ -123,8 +213,7 @@
         callbackIndex = firstFunctionIndex(info);
     }
     unsigned expected = errorIndex == 0 ? kParamsMask : kCallbackMask;
-    reportMismatch(info, errorIndex, signature, expected, getJSType(info[static_cast<size_t>(errorIndex)]),
-                   callbackIndex);
+    reportMismatch(info, errorIndex, signature, expected, callbackIndex);
     return false;
 }
 
